The tests for field values never check an integer kept in hexadecimal form, which is how a literal in base 2, 8 or 16 is stored. Nothing here would notice if its decimal digits came out wrong, although that conversion is real arithmetic on numbers of any size. Please cover the decimal digits of both integer forms, including zero, negative values, results with long runs of zeros, and values beyond 64 bits. A hexadecimal integer should also be confirmed to be called "integer". Zero and a decimal integer beyond 64 bits should be covered in the dump as well.

The integer row in the `Scalars` table is `integer_value{true, "12"}`, which dumps as "int -12". It sets the sign and the digits and leaves the third member, `hex`, at its default of false. So the row exercises a small, negative, decimal integer, and it says nothing about the other form that `integer_value` can take. The header states that a literal in base 2, 8 or 16 keeps lower-case hexadecimal digits, and that `decimal_digits` gives the decimal digits without the sign.

That function is where a mistake is most likely. For a decimal value the answer is probably just the stored string, but a hexadecimal value of any length needs a base conversion on numbers that fit no built-in type. An error there would probably surface far away, as a wrong number in some output, and the cause would be hard to trace back. A direct test next to the dump cases makes such a failure point at the conversion itself.

The clearest example is the digit string "10". As a decimal integer it must give "10", and as a hexadecimal integer it must give "16". With the present lines neither result is checked, so an implementation that ignored `hex` and returned the stored digits would go unnoticed. With the new table the two rows sit side by side, and the hexadecimal one fails for that implementation.

The second example is hexadecimal "3b9aca00", which is 1000000000. A conversion to decimal commonly produces blocks of several digits, and every block after the first has to be padded with zeros. If blocks of nine digits were written without padding, this value would come out as "10". The value "de0b6b3a7640000", which is 1000000000000000000, extends the same check to a longer run of zeros. I do not assume that the implementation uses such blocks, because the expected digits follow from the numbers alone.

The other edges are zero, the sign and the size. Hexadecimal "0" must give "0" and not an empty string, which a loop that stops at zero could easily return. A negative "ff" must give "255", the same as the positive one, because the sign is not part of the result. The values "ffffffffffffffff" and "10000000000000000" lie on either side of the 64-bit limit, and a row for 2 to the power 128 goes past two 64-bit words. A conversion that narrowed to a machine integer would fail on those last two.

I give the conversion its own test instead of adding hexadecimal rows to `Scalars`. That table compares `dump` and `kind_name`, and the header does not say which digits `dump` writes for a hexadecimal integer. I would have to guess the text, so I leave it out. The name is a different matter: "integer" is the only name the header offers for an integer, so a separate `kind_name` check on a hexadecimal value is safe. The `Scalars` table gains only decimal rows, zero and 18446744073709551616, whose dumps follow the same pattern as "int -12" without the minus sign.

A small helper, `hexadecimal`, builds the values. Without it each hexadecimal value would end in a bare `true` for `hex` after another bare boolean for the sign and the digits, and the two booleans would be easy to confuse. It sits beside the existing `container` helper and takes the sign and the digits. Since the same digits occur in both forms, the failure message also says which form the row uses.

Besides the new cases, the opening comment has to change, because it describes only the dump and the tests now also cover decimal digits. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helper and the new table use `std::string`, `std::move` and `std::string_view`. All of this concerns tests alone, and the existing "int -12" row keeps its expectation.

@@ -1,6 +1,10 @@
-// The dump of a field value (src/literal/field_value.cc) that other literal tests compare.
+// The dump of a field value (src/literal/field_value.cc) that other literal tests compare, and the
+// decimal digits of its integers.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
   return field_value{literal::container_value{kind, std::move(items)}};
 }
 
+// An integer as a literal in base 2, 8 or 16 leaves it: the digits are lower-case hexadecimal.
+literal::integer_value hexadecimal(bool negative, std::string digits) {
+  return literal::integer_value{negative, std::move(digits), true};
+}
+
 // The values are built directly, without the parser, so a failure here points at dump or
 // kind_name. The rows pin that a negative zero keeps its sign, that text keeps UTF-8 bytes as they
 // are while bytes escape 0xff, and that a double quote is not escaped.
@@ -28,6 +37,10 @@
     std::string_view kind;
   } cases[] = {
       {{literal::integer_value{true, "12"}}, "int -12", "integer"},
+      {{literal::integer_value{false, "0"}}, "int 0", "integer"},
+      // 2^64, one more than a 64-bit integer holds.
+      {{literal::integer_value{false, "18446744073709551616"}}, "int 18446744073709551616",
+       "integer"},
       {{0.5}, "float 0.5", "float"},
       {{0.1 + 0.2}, "float 0.30000000000000004", "float"},
       {{1e16}, "float 1e+16", "float"},
@@ -68,4 +81,35 @@
   EXPECT_STREQ(literal::kind_name(container(container_kind::dict, {})), "dict");
 }
 
+// The sign is never part of the result, and the same digits mean different numbers in the two forms.
+TEST(DecimalDigits, BothForms) {
+  const struct {
+    literal::integer_value value;
+    std::string_view digits;
+  } cases[] = {
+      {{false, "0"}, "0"},
+      {{true, "12"}, "12"},
+      {{false, "10"}, "10"},
+      {hexadecimal(false, "10"), "16"},
+      {hexadecimal(false, "0"), "0"},
+      {hexadecimal(false, "ff"), "255"},
+      {hexadecimal(true, "ff"), "255"},
+      // Powers of ten: the zeros inside the result must not get lost.
+      {hexadecimal(false, "3b9aca00"), "1000000000"},
+      {hexadecimal(false, "de0b6b3a7640000"), "1000000000000000000"},
+      // 2^64 - 1, 2^64 and 2^128.
+      {hexadecimal(false, "ffffffffffffffff"), "18446744073709551615"},
+      {hexadecimal(false, "10000000000000000"), "18446744073709551616"},
+      {hexadecimal(false, "1" + std::string(32, '0')), "340282366920938463463374607431768211456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(literal::decimal_digits(c.value), c.digits)
+        << (c.value.hex ? "hexadecimal " : "decimal ") << c.value.digits;
+  }
+}
+
+TEST(KindName, HexadecimalInteger) {
+  EXPECT_STREQ(literal::kind_name(field_value{hexadecimal(true, "ff")}), "integer");
+}
+
 }  // namespace
